S3TC textures depend entirely on the driver supporting S3TC. On a driver that does not list GL_EXT_texture_compression_s3tc, the blocks are still handed to glCompressedTexImage2D. GL rejects the call, the texture stays empty, upload() reports success, and a map that owns its blocks has already thrown them away. Terrain delivered as DXT1, DXT3 or DXT5 should show its picture on such drivers too, transparency included, at the cost of more video memory. Where the driver supports S3TC, or gives no extension list, the blocks should keep going out compressed.

TextureMapS3TC::upload() has one way to fill a texture. It computes the block size with dataSize(), refuses missing data, size 0 and anything above 0x7FFFFFFF, resets the pixel store settings and calls CompressedTexImage2D with the format from glInternalFormat(). Nothing in that sequence asks whether the driver accepts the format.

The S3TC formats come from an extension, so a driver may lack them. In that case GL answers CompressedTexImage2D with GL_INVALID_ENUM and leaves the texture without an image, which normally samples as black. upload() does not look at the GL error, so it goes on to freeData() when OWNS_INPUT is set and returns true. The terrain is blank, and the only copy of the blocks this map had is gone.

The format itself is simple enough to decode on the CPU. Each block covers 4 x 4 texels and consists of two 5-6-5 colours and sixteen 2-bit indices, with eight bytes of alpha in front for DXT3 and DXT5. I therefore decode to RGBA inside upload() when the driver lacks the extension and send the result with TexImage2D. This keeps the class interface as it is: getFormat() and main_memory_size() still describe the blocks the map holds, and the decoded pixels live only for the duration of the call.

One alternative is to return false when the extension is missing. That would be more honest than today, but the picture would still be absent. Another is to decode earlier, where the maps are created, and build a TextureMapImage instead. Creation probably does not always happen on the render thread, and the extension list can only be read there with a context current. upload() already runs under that rule, so it is the natural place for the decision.

For the check I read GetString(GL_EXTENSIONS). GL_COMPRESSED_TEXTURE_FORMATS looks tempting, but drivers are not obliged to list the RGBA variant of DXT1 there, so a capable driver could be misjudged. The name has to match as a whole word, because GL_EXT_texture_compression_s3tc_srgb begins with the same characters, and a plain strstr would accept a list that holds only the longer name.

A null list counts as support. GetString returns 0 when no context is available, because the function table then holds entry points that do nothing. Anything that counts CompressedTexImage2D calls without a context therefore still sees the same call. A core profile context also returns null, and it sets GL_INVALID_ENUM as well. The engine probably runs on a compatibility context, but that still has to be checked. Even in a core context the upload takes the compressed path as it does now.

I do not cache the answer. The function table can be invalidated for a new context, and a static flag could then describe the wrong driver. Scanning one string costs little next to sending a texture, and an upload happens when a texture is created, not on each frame.

The colour decoder has to respect a distinction between the encodings. In DXT1, when the first colour value is not greater than the second, the block has three colours and index 3 means transparent black. DXT3 and DXT5 blocks always use four colours, whatever the order. Encodings 5 and 7 are both DXT1 with 8-byte blocks, so the decoder can take the block size as the sign that this rule applies. The engine passes DXT1 to GL as the RGBA format, so the transparent texels have to stay transparent here too.

Take a 4 x 4 map with encoding 5, colours 0xF800 and 0x001F, and four index bytes of 0xE4. Today its 8 bytes go to CompressedTexImage2D, and without the extension nothing arrives. With decoding, each row becomes red (255, 0, 0), blue (0, 0, 255), then (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two colours are swapped, the first value is the smaller one, so the third texel becomes (127, 0, 127) and the fourth is 0 in all four components.

Sizes that are not multiples of 4 need care, because blocks at the right and bottom edges carry texels outside the map. A 5 x 9 DXT5 map has 2 x 3 blocks, so 96 bytes of input, but its RGBA image is 5 * 9 * 4 = 180 bytes. The decoder expands each block into a 64-byte scratch area and copies just the columns and rows that lie inside. The second block of each row therefore contributes one column, and the last block row contributes one line.

Decoded data is far larger than the blocks: eight times for DXT1 and four times for DXT3 and DXT5 when the sides are multiples of 4. The existing limit on the block size does not bound that, so the fallback refuses a map whose RGBA form would exceed 0x7FFFFFFF bytes. A 32768 x 16384 DXT1 map has 268435456 bytes of blocks and passes the first check, but it needs 2147483648 bytes as RGBA and is refused. That refusal returns false before anything is sent or freed. It applies just on the decoding path, so a driver with S3TC is not affected by it.

The pixel store resets stay ahead of both calls, since a leftover row length or skip value would distort TexImage2D just as well. RGBA rows are always a multiple of 4 bytes long, so GL's default unpack alignment does not disturb them either. Ownership also stays common to both paths: an owned map frees its blocks once they have been sent or decoded, and a borrowed one leaves them alone.

Two effects remain outside this function. The class comment in the header says that the block data goes to GL unchanged, which will hold just where the driver is not known to lack S3TC, so that sentence deserves a follow-up. Interpolated colours may also differ by a step or so from what a particular GPU produces, because hardware rounds in its own way; for terrain imagery that does not matter.

Tests should install a resolver whose glGetString returns a chosen list and whose glTexImage2D copies the pixels. They should pin down both colour orders of the DXT1 example, one DXT3 block with distinct alpha nibbles, and DXT5 alpha with the first endpoint above and below the second. For the 5 x 9 map they should check the 180 bytes, including the edge column and the last line. A list containing just the _srgb name has to lead to TexImage2D, while the exact name and a null list both have to lead to CompressedTexImage2D.

@@ -3,12 +3,17 @@
  * the subclass's upload(), which sends either decoded pixels or compressed blocks; later binds
  * reuse the name until deleteTexture() zeroes it. The mode's OWNS_INPUT bit decides whether the
  * subclass destructors and releaseInput() free the input. A compressed map that owns its blocks
- * drops them straight after upload, so it can fill a texture only once.
+ * drops them straight after upload, so it can fill a texture only once. Where the driver lacks S3TC
+ * support, the blocks are decoded here and sent as RGBA pixels instead.
  */
 #include "engine/terrain/texture/TextureMap.h"
 
 #include "engine/render/gl/GLFunctions.h"
 #include "engine/image/ImageBuffer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using korvaneGL::gl;
 
@@ -111,6 +116,91 @@
 
 // ---------------------------------------------------------------- TextureMapS3TC
 
+// Widens a 5-6-5 colour to opaque RGBA. The top bits are repeated at the bottom, so that 31 and 63
+// become 255.
+static void expand565(unsigned colour, unsigned char* rgba) {
+  const unsigned r = colour >> 11;
+  const unsigned g = (colour >> 5) & 63;
+  const unsigned b = colour & 31;
+  rgba[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+  rgba[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+  rgba[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+  rgba[3] = 255;
+}
+
+// Writes the 16 RGBA texels of an 8-byte colour block, row by row. In DXT1 the order of the two
+// colours selects the mode: first <= second means three colours and a transparent black.
+static void decodeColours(const unsigned char* block, bool dxt1, unsigned char* texels) {
+  const unsigned first = block[0] | (block[1] << 8);
+  const unsigned second = block[2] | (block[3] << 8);
+  const bool fourColours = !dxt1 || first > second;
+  unsigned char palette[4][4];
+  expand565(first, palette[0]);
+  expand565(second, palette[1]);
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned a = palette[0][i];
+    const unsigned b = palette[1][i];
+    palette[2][i] = static_cast<unsigned char>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][i] = static_cast<unsigned char>(fourColours ? (a + 2 * b) / 3 : 0);
+  }
+  palette[2][3] = 255;
+  palette[3][3] = fourColours ? 255 : 0;
+  for (unsigned t = 0; t < 16; ++t)
+    std::memcpy(texels + 4 * t, palette[(block[4 + t / 4] >> (2 * (t % 4))) & 3], 4);
+}
+
+// DXT3: four bits of alpha per texel, low nibble first; 15 * 17 is 255.
+static void decodeAlphaDXT3(const unsigned char* block, unsigned char* texels) {
+  for (unsigned t = 0; t < 16; ++t)
+    texels[4 * t + 3] = static_cast<unsigned char>(((block[t / 2] >> (4 * (t % 2))) & 15) * 17);
+}
+
+// DXT5: two alphas and 16 three-bit indices. first > second gives six steps between them, any
+// other order four steps plus 0 and 255.
+static void decodeAlphaDXT5(const unsigned char* block, unsigned char* texels) {
+  const unsigned first = block[0];
+  const unsigned second = block[1];
+  std::uint64_t indices = 0;
+  for (unsigned i = 0; i < 6; ++i)
+    indices |= std::uint64_t(block[2 + i]) << (8 * i);
+  for (unsigned t = 0; t < 16; ++t) {
+    const unsigned index = static_cast<unsigned>((indices >> (3 * t)) & 7);
+    unsigned alpha = 0;
+    if (index < 2)
+      alpha = index == 0 ? first : second;
+    else if (first > second)
+      alpha = ((8 - index) * first + (index - 1) * second) / 7;
+    else if (index < 6)
+      alpha = ((6 - index) * first + (index - 1) * second) / 5;
+    else
+      alpha = index == 6 ? 0 : 255;
+    texels[4 * t + 3] = static_cast<unsigned char>(alpha);
+  }
+}
+
+// The whole map as RGBA rows without gaps. Texels of edge blocks that lie outside the map are
+// dropped.
+static std::vector<unsigned char> decodeS3TC(unsigned encoding, unsigned width, unsigned height,
+                                             const unsigned char* block) {
+  const unsigned bytes = TextureMapS3TC::blockBytes(encoding);
+  std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
+  unsigned char texels[64];
+  for (unsigned y = 0; y < height; y += 4) {
+    for (unsigned x = 0; x < width; x += 4, block += bytes) {
+      // The colours are the last 8 bytes of a block, after the alpha if there is any.
+      decodeColours(block + bytes - 8, bytes == 8, texels);
+      if (encoding == 8)
+        decodeAlphaDXT3(block, texels);
+      else if (encoding == 9)
+        decodeAlphaDXT5(block, texels);
+      const std::size_t columns = std::min(4u, width - x);
+      for (unsigned row = 0; row < 4 && y + row < height; ++row)
+        std::memcpy(&rgba[(std::size_t(y + row) * width + x) * 4], texels + 16 * row, columns * 4);
+    }
+  }
+  return rgba;
+}
+
 TextureMapS3TC::TextureMapS3TC(unsigned encoding, unsigned width, unsigned height,
                                const unsigned char* data, unsigned mode)
     : TextureMap(mode), m_encoding(encoding), m_width(width), m_height(height), m_data(data) {}
@@ -151,6 +241,22 @@
   return blocks * bytes;
 }
 
+// Whether the current driver accepts the formats below. No list at all, as without a context,
+// counts as yes. Only the whole name matches: "GL_EXT_texture_compression_s3tc_srgb" is another
+// extension.
+static bool driverTakesS3TC() {
+  const char* const list = reinterpret_cast<const char*>(gl().GetString(GL_EXTENSIONS));
+  if (!list)
+    return true;
+  const char* const name = "GL_EXT_texture_compression_s3tc";
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+      return true;
+  }
+  return false;
+}
+
 unsigned TextureMapS3TC::glInternalFormat(unsigned encoding) {
   switch (encoding) {
   case 5:
@@ -167,15 +273,25 @@
   // holds.
   if (!m_data || size == 0 || size > 0x7FFFFFFF)
     return false;
+  // Decoded pixels take 4 bytes each, up to 8 times the blocks, so they get the same limit again.
+  const bool compressed = driverTakesS3TC();
+  if (!compressed && std::uint64_t(m_width) * m_height > 0x7FFFFFFF / 4)
+    return false;
   // Pixel store settings belong to the GL context, so values left by other uploads are reset
   // first.
   gl().PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl().PixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
   gl().PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  gl().CompressedTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat(m_encoding),
-                            static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0,
-                            static_cast<GLsizei>(size), m_data);
+  if (compressed) {
+    gl().CompressedTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat(m_encoding),
+                              static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0,
+                              static_cast<GLsizei>(size), m_data);
+  } else {
+    const std::vector<unsigned char> rgba = decodeS3TC(m_encoding, m_width, m_height, m_data);
+    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(m_width),
+                    static_cast<GLsizei>(m_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   if (m_mode & OWNS_INPUT)
     freeData();
   return true;
